The video-template job always tells the draft engine to leave existing drafts alone. Someone who regenerates a video under the same draft name therefore cannot replace the earlier draft and has to clean up by hand. Let a request opt in with a boolean `overwrite_draft`. Refuse a value that is neither boolean nor null, and refuse `true` when the plan has no usable draft name. When overwriting, the answer should identify the replaced folder rather than a newer sibling, and say in `actual_draft_replaced` whether an earlier draft was replaced. Requests without the option must behave as before.

The job fills a `DraftEngineRequest` and sets `engine.overwrite = false` as a constant. The engine bridge already has the switch, but nothing in a request can reach it. If a user generates "Trip", adjusts the template and generates "Trip" again, the engine is told a second time not to overwrite. It then probably writes a sibling such as "Trip_2", the form that the comments in `new_draft_folder` use as their example. The missing piece is a way for the request to say that the old draft may go.

The option has to be opt-in, because replacing a draft destroys whatever the user edited in it. I name it `overwrite_draft`. A missing member and a null both mean no, and so does an explicit `false`. In those three cases `engine.overwrite` stays false, exactly as now. The agent API's draft generators and the preview harness both call this job with a request body, so clients that know nothing of the option must keep getting today's behaviour.

A value of another kind is refused rather than interpreted. The lenient reader `json_bool` would turn the string "true" into an absent value, and the caller would get a second draft without being told why. Guessing in the other direction is worse, since a string "false" read as truthy would replace a draft nobody offered. So `overwrite_requested` uses `json_get`, checks the kind itself and fails with a text that names the member.

The position of that read matters. The job's first step today is to move the request into `normalize_video_template_request`, and that function rebuilds a request that names an analysis file. I cannot assume that the rebuilt request still carries a member the normaliser has never heard of. Reading the option from `request` before the move makes it work for both kinds of request, and it also means that a malformed option fails before any other work starts.

Overwriting also needs a target. `plan_draft_name` becomes an empty string when the plan has no `draft_name`, which today only switches the later search off. With overwriting allowed, the engine would have to choose a name by itself, and it might hit a draft that the caller never mentioned. I therefore refuse `overwrite_draft: true` unless `clean_folder_name` accepts the plan's name. That check rejects an empty name, a slash, a backslash, ".." and control characters.

That refusal applies only when overwriting is requested. A plan without a name passes this point today, and it must continue to do so for ordinary requests. The check sits directly after `plan_draft_name` is copied, before the agent context is even read, so a bad combination fails early. The message names both `overwrite_draft` and `draft_name`, because the caller can fix the request through either of them.

Passing the flag through is not enough, because the search for the finished draft would then go wrong. When the engine's answer has no `draft_name`, `new_draft_folder` falls back to `detect_latest_draft_dir`, which picks the newest folder of the plan's draft name. On Linux a folder's modification time changes when entries are created, removed or renamed in it, but not when an existing file is rewritten in place. A replaced draft can therefore keep its old folder time.

Take an output folder with "Trip" at time 100 and "Trip_2" at time 250, and an engine that rewrites the files of "Trip" in place and answers without a name. If I changed only the flag, the search would return "Trip_2" and `actual_draft_dir` would point at the wrong draft. With the new lines, `exact_draft_folder` finds "Trip" first, so `actual_draft_name` is "Trip". The same folders without the option still go to the newest-folder search, which gives "Trip_2".

I considered changing `detect_latest_draft_dir` itself to prefer an exact name, but that function is declared in the header and has its own tests, which rely on its newest-wins rule. For an ordinary run that rule is also the right one, since a new "Trip_2" should win over an old "Trip". The preference belongs in `new_draft_folder`, which now receives the `overwrite` flag. A name in the engine's answer still comes first, because the engine knows best what it wrote.

If overwriting was requested but no folder with the exact name exists after the run, `new_draft_folder` continues to the existing search. The engine may have written under a suffixed name in spite of the flag, and an answer from the search is more useful than none. If that search finds nothing either, the draft is answered without any of the `actual_` members, which is still not an error.

The caller should also learn whether something was really replaced. `overwrite_draft: true` is perfectly valid for the first generation of "Trip", when there is nothing to replace. After the run a folder with that name exists in both situations, so the lookup has to happen before the engine starts. I keep its result in `replaced` and use it once the engine's draft folder is known.

`actual_draft_replaced` is true only if the folder existed before the run and the engine's draft is that same folder. If "Trip" existed but the engine answers "Trip_2", the value is false. The engine may give a `draft_dir` that goes through a link or ends in a slash, so comparing path texts could report a false mismatch. `same_folder` uses `std::filesystem::equivalent` with an error code, and a path that cannot be examined counts as different.

I put this member inside the draft object beside `actual_draft_name` and `actual_draft_dir`, because it describes that draft. It also leaves the top level of the answer with the members that the header documents. It is written only when overwriting was requested, so a test that compares a whole draft object for an ordinary request sees nothing new. The comment that speaks of "these two members" would no longer be accurate, so I reword it.

Tests should pin down the flag that the engine receives for an absent, null, false and true option, and the refusal of a string. They should also cover `true` with a missing draft name, and a request with an analysis file, where the option has to survive normalisation. For the search, "Trip" at time 100 and "Trip_2" at time 250 with an unnamed answer should give "Trip" and `actual_draft_replaced` true. A first generation should give false. It still has to be checked that the agent API does not filter unknown members out of the body before it calls the job.

@@ -56,14 +56,52 @@
   return "video_template";
 }
 
-// The draft folder the engine named, else the newest folder of the plan's draft name.
+// The request member that lets the engine replace an existing draft of the plan's name.
+constexpr std::string_view kOverwriteMember = "overwrite_draft";
+
+// Whether the request asks for the draft of the plan's name to be replaced. A missing member and
+// null both mean no. A value of another kind is refused, because guessing what "false" or 0 means
+// could replace a draft that nobody meant to give up.
+Result<bool> overwrite_requested(const Json& request) {
+  const Json* choice = json_get(request, kOverwriteMember);
+  if (choice == nullptr || choice->is_null()) return false;
+  if (!choice->is_boolean()) return fail_fmt("{} 必须是布尔值。", kOverwriteMember);
+  return choice->get<bool>();
+}
+
+// The folder of `output_dir` named exactly as the plan names its draft, when there is one. Only a
+// single folder name is looked up, so "a/b" or ".." finds nothing instead of leaving `output_dir`.
+std::optional<DetectedDraft> exact_draft_folder(const fs::path& output_dir, std::string_view plan_draft_name) {
+  const auto name = clean_folder_name(plan_draft_name, "草稿");
+  if (!name) return std::nullopt;
+  const fs::path folder = output_dir / path_of(*name);
+  if (!is_dir_following_links(folder)) return std::nullopt;
+  return DetectedDraft{*name, folder};
+}
+
+// Whether two paths lead to the same folder. The engine may spell its `draft_dir` through a link or
+// with a trailing slash, so the folders are compared and not the texts. A path that can't be
+// examined counts as different.
+bool same_folder(const fs::path& left, const fs::path& right) {
+  std::error_code ec;
+  return fs::equivalent(left, right, ec) && !ec;
+}
+
+// The draft folder the engine named; else, when overwriting, the folder with exactly the plan's
+// draft name; else the newest folder of that name.
 std::optional<DetectedDraft> new_draft_folder(const Json& answer, const fs::path& output_dir,
-                                              std::string_view plan_draft_name) {
+                                              std::string_view plan_draft_name, bool overwrite) {
   // A name in the engine's answer wins over the search on disk and is taken as it stands. Without
   // a `draft_dir`, the folder is derived: "Trip_2" becomes `output_dir`/Trip_2.
   if (auto name = nonblank_json_string(answer, "draft_name")) {
     if (auto dir = nonblank_json_string(answer, "draft_dir")) return DetectedDraft{*name, path_of(*dir)};
     return DetectedDraft{*name, output_dir / path_of(*name)};
+  }
+  // A replaced draft keeps the plan's name, but its folder may keep its old time as well, since
+  // rewriting a file in place does not date the folder. The search below could then answer an
+  // untouched "Trip_2" for a replaced "Trip".
+  if (overwrite) {
+    if (auto draft = exact_draft_folder(output_dir, plan_draft_name)) return draft;
   }
   // Trimmed here because the search compares bytes; a name of blanks only becomes empty and finds
   // nothing.
@@ -107,8 +145,15 @@
 // Request and settings are checked first, then the plan file is written, the engine run and the
 // draft looked up. Each failure returns at once, so the request folder is touched only after the
 // checks before it have passed.
+//
+// With `overwrite_draft` true in the request, the engine may replace the draft of the plan's name,
+// and the answered draft tells in `actual_draft_replaced` whether there was one to replace.
 Result<Json> generate_video_template_from_agent_api(const AppHandle* app, const AgentContextHandle& context,
                                                     Json request) {
+  // Read from the request as submitted, because normalising may rebuild it without this member.
+  auto overwrite_choice = overwrite_requested(request);
+  if (!overwrite_choice) return fail(std::move(overwrite_choice.error()));
+  const bool overwrite = *overwrite_choice;
   auto normalised = normalize_video_template_request(std::move(request));
   if (!normalised) return fail(std::move(normalised.error()));
   // Refers into `normalised`, which has to stay alive and unmoved for the rest of the job.
@@ -130,6 +175,11 @@
   // Copied before the settings are applied, so the later search uses the name the plan came with.
   // A missing name becomes empty, which turns that search off.
   const std::string plan_draft_name(json_str(plan, "draft_name").value_or(""));
+  // Without a usable name the engine would choose one itself and might replace a draft that the
+  // request never mentioned.
+  if (overwrite && !clean_folder_name(plan_draft_name, "草稿")) {
+    return fail_fmt("{} 为 true 时，生成计划必须提供有效的 draft_name。", kOverwriteMember);
+  }
 
   auto snapshot = snapshot_agent_context(context);
   if (!snapshot) return fail(std::move(snapshot.error()));
@@ -182,16 +232,25 @@
     engine.resource_root = template_path;
   }
   engine.legacy_plan = true;
-  engine.overwrite = false;
+  engine.overwrite = overwrite;
+  // Looked up before the run, because afterwards a folder of that name is there whether or not an
+  // earlier draft was replaced.
+  std::optional<DetectedDraft> replaced;
+  if (overwrite) replaced = exact_draft_folder(output_dir, plan_draft_name);
   auto answer = engine_bridge::require_successful_answer(engine_bridge::run_draft_engine(app, std::move(engine)),
                                                        engine_bridge::CoreProgram::DraftEngine);
   if (!answer) return fail(std::move(answer.error()));
 
-  // Finding no folder is not an error: the draft is then answered without these two members.
+  // Finding no folder is not an error: the draft is then answered without the `actual_` members.
   if (answer->is_object()) {
-    if (auto draft = new_draft_folder(*answer, output_dir, plan_draft_name)) {
+    if (auto draft = new_draft_folder(*answer, output_dir, plan_draft_name, overwrite)) {
       (*answer)["actual_draft_name"] = draft->name;
       (*answer)["actual_draft_dir"] = display_path(draft->path);
+      // Answered only to a request that asked for overwriting. It is false when no earlier draft was
+      // there, and also when the engine wrote to another folder after all.
+      if (overwrite) {
+        (*answer)["actual_draft_replaced"] = replaced.has_value() && same_folder(replaced->path, draft->path);
+      }
     }
   }
   // Has to run before `answer` is moved into the result below.
